The rule for which matches count on the caret line is written out three times in the text search: in the downward and upward halves of `FindText`, and again in `ReplaceAllInDocument`. `FindInDocument` also works out its own starting column, although `CaretColumnForSearch` exists for that. If one copy changes without the others, Find and Replace All will disagree about the same caret position. Please state the caret-line rule once, have both searches use it, and have `FindInDocument` take its column from `CaretColumnForSearch`. Matches found, replacement counts, messages and caret positions must all stay as they are.

A match on the line where the search starts is subject to the column, and matches on other lines are not. `FindText` expresses this inside two nested loops. Going down it accepts a start `p` when `static_cast<int>(p) + 1 >= column`, and going up it accepts one when `static_cast<int>(*it) + len <= column - 1`. `ReplaceAllInDocument` repeats both comparisons in its `inScope` expression, and its comment says the matches are taken as Find takes them. Nothing but that comment keeps the copies in agreement.

The second duplication is the starting column. `CaretColumnForSearch` returns the caret column, or one less when searching up with a selection, so that a selected match is not found again. `FindInDocument` has the same condition inline, with the one difference that it clamps the result to 1.

I want the filtering itself in one function, `OccurrencesFrom`, placed next to `Occurrences` and returning the same kind of list. A small predicate shared by the three conditions would also remove the repeated arithmetic, but each caller would still loop over starts and combine the predicate with its own line check. With a filtered list, `FindText` only has to take the first element going down or the last going up, because `Occurrences` yields starts in ascending order and the filter keeps that order. `ReplaceAllInDocument` only chooses which list to walk.

In the new function I use the 1-based start, so the upward test becomes `start + len <= column`. That is the old test with 1 added to both sides. Take the line "FE FE FE", the text "FE" and an upward search from column 6. The starts are 0, 3 and 6. The present loop rejects 6 because 8 is greater than 5, then accepts 3 because 5 is not greater than 5, and reports column 4. The new function keeps 0 and 3, since 3 and 6 are both within 6 while 9 is not, and the last of them again gives column 4. Replace All going up from the same caret column, without a selection, replaces two occurrences under both forms.

The line check also carries over. Going down, `l` starts at `std::max(line, 1)`, so it is never less than `line`, and `l > line` is simply the opposite of `l == line`. Going up, `l` starts at `std::min(line, n)`, so the same holds for `l < line`. If `line` lies past the last line, no visited line equals it and every occurrence counts, as it does now.

The clamp in `FindInDocument` needs an argument before it goes. With a selection and the caret at column 1, an upward search passes column 1 today and will pass 0. An occurrence has a start of at least 1 and a length of at least 1, so `start + len` is at least 2 and neither column admits a match on that line. Earlier lines ignore the column altogether. I will record this beside `CaretColumnForSearch`, because a result of 0 otherwise looks like a mistake.

In `ReplaceAllInDocument` the scope test moves ahead of the overlap test, so I checked that the order does not matter. `copied` advances only when an occurrence is replaced, and an occurrence outside the scope is skipped either way. For "aaaa", the text "aa" and a downward search from column 2, the starts are 0, 1 and 2. Both forms drop 0, replace at 1, and then skip 2 because `copied` is 3, so the count is 1. When `entireScope` is set, the full list is still used.

The existing tests already cover `FindText` and `ReplaceAllInDocument` with tables of cases, and those should pass unchanged. Worthwhile cases to have there are an upward match ending exactly before the column and one ending on it, the overlapping "aaaa" example, and an upward `FindInDocument` with a selection and the caret at column 1. The only extra cost is a second small vector for the line where the search starts, which is negligible beside searching the text.

@@ -48,27 +48,40 @@
     return out;
 }
 
+// The occurrences that count in the line a search starts from, at the 1-based column. Going down
+// they start at column or after it. Going up their last character lies before column: with column
+// 10 and a text of 3 characters, a start at column 7 is taken, one at column 8 is not.
+std::vector<std::size_t> OccurrencesFrom(std::string_view line, std::string_view text, const SearchOptions& o, int column)
+{
+    std::vector<std::size_t> out;
+    const int len = static_cast<int>(text.size());
+    for (std::size_t p : Occurrences(line, text, o)) {
+        const int start = static_cast<int>(p) + 1;
+        if (o.down ? start >= column : start + len <= column)
+            out.push_back(p);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<TextMatch> FindText(const LineSource& doc, std::string_view text, const SearchOptions& o, int line, int column)
 {
     const int n = doc.lineCount();
     const int len = static_cast<int>(text.size());
+    // Only the line the search starts from is limited by column.
+    const auto starts = [&](int l) {
+        return l == line ? OccurrencesFrom(doc.line(l), text, o, column) : Occurrences(doc.line(l), text, o);
+    };
     if (o.down) {
         for (int l = std::max(line, 1); l <= n; ++l)
-            for (std::size_t p : Occurrences(doc.line(l), text, o))
-                if (l > line || static_cast<int>(p) + 1 >= column)
-                    return TextMatch { l, static_cast<int>(p) + 1, len };
+            if (const auto all = starts(l); !all.empty())
+                return TextMatch { l, static_cast<int>(all.front()) + 1, len };
     } else {
-        // Going up, each line's occurrences are tried from the last. On the caret line a match
-        // counts only when its last character, at 1-based column p + len, lies before column: with
-        // column 10 and len 3, a start at column 7 is taken, one at column 8 is not.
-        for (int l = std::min(line, n); l >= 1; --l) {
-            const auto all = Occurrences(doc.line(l), text, o);
-            for (auto it = all.rbegin(); it != all.rend(); ++it)
-                if (l < line || static_cast<int>(*it) + len <= column - 1)
-                    return TextMatch { l, static_cast<int>(*it) + 1, len };
-        }
+        // Going up, the last occurrence in a line is the nearest one.
+        for (int l = std::min(line, n); l >= 1; --l)
+            if (const auto all = starts(l); !all.empty())
+                return TextMatch { l, static_cast<int>(all.back()) + 1, len };
     }
     // The search does not wrap around the ends of the text.
     return std::nullopt;
@@ -87,7 +100,8 @@
 // Going down, or without a selection, the caret column is used unchanged.
 int CaretColumnForSearch(const EditableDocument& doc, const SearchOptions& o)
 {
-    // Going up, a selected match must not be found again.
+    // Going up, a selected match must not be found again. With the caret at column 1 this gives 0,
+    // which like 1 admits no match on the caret line.
     if (!o.down && doc.hasSelection())
         return doc.caretColumn() - 1;
     return doc.caretColumn();
@@ -100,10 +114,7 @@
     // StartOfScope must run first so the caret read below is already the start or end of the whole
     // text.
     StartOfScope(doc, options);
-    int column = doc.caretColumn();
-    if (!options.down && doc.hasSelection())
-        column = std::max(1, doc.caretColumn() - 1);
-    const auto m = FindText(doc, text, options, doc.caretLine(), column);
+    const auto m = FindText(doc, text, options, doc.caretLine(), CaretColumnForSearch(doc, options));
     if (!m) {
         messages.inform(NotFoundText(text));
         return false;
@@ -173,17 +184,14 @@
             continue;
         std::string out;
         std::size_t copied = 0;
+        // On the caret line, as Find takes them: from the caret on, or ending before it.
+        const bool fromCaret = !options.entireScope && l == caretLine;
+        const auto starts = fromCaret ? OccurrencesFrom(line, text, options, caretColumn) : Occurrences(line, text, options);
         // Example: "aa" in "aaa" occurs at 0 and 1; after replacing at 0, copied is 2 and the
         // start 1 is skipped, giving the replacement followed by "a" and a count of 1.
-        for (std::size_t p : Occurrences(line, text, options)) {
+        for (std::size_t p : starts) {
             if (p < copied)
                 continue; // overlaps the one just replaced
-            if (!options.entireScope && l == caretLine) {
-                // As Find takes them: from the caret on, or ending before it.
-                const bool inScope = options.down ? static_cast<int>(p) + 1 >= caretColumn : static_cast<int>(p + len) <= caretColumn - 1;
-                if (!inScope)
-                    continue;
-            }
             out.append(line.substr(copied, p - copied));
             out += replacement;
             copied = p + len;
